Callers append "/" or a file name to the entries of the system path table, and the header says which entries end in "/". Nothing verifies that the paths follow this rule, so a mistyped row compiles and yields a wrong path at run time. The build should fail when a non-empty entry holds a path that is not absolute or whose trailing "/" differs from the documented form, including inside colon-separated lists.

The static_assert on InOrder() compares each row's `which` with its position, and that is its whole subject: it says nothing about the path text in the row. The text has a contract too. The header states that directory entries hold no trailing '/' unless noted, and it notes one for kReportStateDir and kReportLogDir. It also gives kToolDirectories as a list whose directories end in '/'. Callers build on this: the DKMS code appends "/" and a module name to kDkmsTree, and the run-time library check appends "/passwd" to kBinDir.

Suppose the kDkmsTree row is mistyped as "/var/lib/dkms/". Under the present lines InOrder() still returns true, the build succeeds, and the caller composes a path starting "/var/lib/dkms//". With the new check, `path.back() == '/'` is true while EndsInSlash gives false for kDkmsTree, so WellFormed returns false and the build stops. The opposite slip, kReportStateDir without its final '/', is probably worse, because a file name appended to it would merge with the directory name. It fails the same comparison from the other side.

I do this with a static_assert because the rows are already constexpr and the order check sets the pattern. Correcting the slash in Table() or in the accessors would hide the mistake. It would also touch strings that tests replace at run time with their own fixtures, and those should stay free of this rule. I also considered a flag in each Entry, but just three enumerators are exceptions, so a small function naming them keeps the rows as they are. The price is that a new entry that ends in '/' has to be added to EndsInSlash, and the failed assertion points its author there. The message does not say which row is wrong, just as the order check does not.

Some entries are lists separated by ':', so the check takes them apart and applies the same rule to each element. For kCaDirectories, a value of "/etc/pki/tls/certs:" passes its first element, then leaves an empty remainder, and the empty element makes the result false. A doubled ':' fails likewise. For kToolDirectories, "/sbin/:/usr/sbin/" passes, since both elements start and end with '/'. An entirely empty entry is accepted, because the header documents that value for entries such as kDetectRoot. Two limits follow: a single path containing ':' would be read as a list, and a bare "/" would be rejected unless its enumerator is listed in EndsInSlash.

std::string_view does the splitting, and the members used here are constexpr in C++17, so the file needs that one include. Nothing is added at run time, and GetSystemPath returns the same strings as before. The assertion is itself the main test, since it runs over the whole table in every build. A unit test could still pin the contract callers see, for example that kDkmsTree has no trailing '/' and kReportStateDir has one.

@@ -9,6 +9,7 @@
 #include "core/linux/system_paths.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/base/run_value.h"
 #include "core/linux/system_paths_impl.h"
@@ -125,6 +126,35 @@
 }
 static_assert(InOrder(), "the rows follow the enumeration");
 
+// The entries whose paths end in '/', as the header notes; callers append a bare name to these and
+// "/" with a name to the other directories.
+constexpr bool EndsInSlash(SystemPath which) {
+  return which == SystemPath::kReportStateDir || which == SystemPath::kReportLogDir ||
+         which == SystemPath::kToolDirectories;
+}
+// Takes the entry as a list separated by ':', a single path being a list of one. Each element must
+// be absolute and end in '/' exactly when EndsInSlash() says so; a stray ':' leaves an empty
+// element and fails. An entry that is empty as a whole has a meaning of its own and passes.
+constexpr bool WellFormed(const Entry& entry) {
+  std::string_view rest = entry.path;
+  if (rest.empty()) return true;
+  const bool slash = EndsInSlash(entry.which);
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view path = rest.substr(0, colon);
+    if (path.empty() || path.front() != '/' || (path.back() == '/') != slash) return false;
+    if (colon == std::string_view::npos) return true;
+    rest.remove_prefix(colon + 1);
+  }
+}
+constexpr bool AllWellFormed() {
+  for (const Entry& entry : kEntries) {
+    if (!WellFormed(entry)) return false;
+  }
+  return true;
+}
+static_assert(AllWellFormed(), "the paths are absolute and end in '/' only where noted");
+
 // Filled before main by the static initialiser, changed only by tests (one thread).
 std::array<std::string, kEntryCount>& Table() {
   // A local static is built on the first call, so a static initialiser elsewhere may ask for a
